The group tests have no case for taking a child out of a group, and none that reads the child list through GetChildren. RemoveChild is meant to hand the child back undeleted with its parent cleared, and GetChildren to append the children in order. A mistake in either would go unnoticed. The two mirrored-copy tests that check which children remain also compare only the count and positions, so a kept child that lost its parent would still pass. Please cover removal and listing, and have those two tests check the parent of each remaining child as well.

The two mirrored-copy tests finish by looking at what is left in the group. The first asserts a count of 3 and then compares ChildAt(0), ChildAt(1) and ChildAt(2) with plain, empty and grid. The second does the same for scene, with a count of 2 and the meshes b and c. Both read the list by one route only, and neither looks at the parent link of a child that stays.

That link matters because MGroupObj owns its children and each child points back at its group. Its header says that RemoveChild takes the child out without deleting it and clears its parent, and that GetChildren appends every child in order. These tests call neither of the two, so I want a case that exercises both. I also want a check that covers the list and the parent links together, since a list change can break either one alone.

Take the first mirrored-copy test as an example. Suppose FinishMirroredCopies left plain, empty and grid in the right order but cleared the parent of plain. The present lines see a count of 3 and three matching pointers, so they pass. With the new check, the same state fails with the text "wrong parent at 0". In the healthy state, GetChildCount and GetChildren both give 3, each position matches, each parent is the group, and the test passes as it does today.

I could write the parent comparisons out by hand in each test, but then the count, the order and the links would be repeated in every place that needs them. A helper next to AddTo is shorter. I make it return a testing::AssertionResult, as PointNear probably does, instead of putting EXPECT_EQ inside a void function. A failure is then reported at the line of the test that asked, with a message that names the position. HoldsChildren takes the group and the expected children in order.

Inside it, the counts come first. If GetChildCount or the listed count differs from the expected size, it returns at once with all three numbers, so the loop never indexes past the end of either list. After that, it compares both ChildAt and the listed entry with the expected child, and only then asks that child for its parent. In the mirrored-copy tests I call it through ASSERT_TRUE, because the lines that follow read reversals from the kept meshes. If the group no longer holds those meshes, stopping there is safer than reading an object that may have been deleted, and the present ASSERT_EQ on the count already stops the test for a wrong count.

The new case starts with a group holding a, b and c and a second group holding d. After RemoveChild(b), b has a null parent and the first group must hold a and c. Then b is added to the second group, which must hold d and b in that order, because AddChild appends. Adding b to another group also settles ownership: each group deletes its own children when the test ends, so nothing leaks and nothing is deleted twice. If RemoveChild deleted b, the next use of b would touch freed memory, which a sanitizer build would catch most clearly.

The same case pins down that GetChildren appends and does not replace. Both groups are listed into one PtrArray, which must end with four entries: a, c, d, b. The helper alone could not show this, because it always starts from an empty array.

I leave one thing out on purpose. RemoveChild probably marks the group's box as changed, but its header comment promises only the removal and the cleared parent, so I do not assert anything about bounds here. No existing check becomes weaker: the counts and positions in both mirrored-copy tests are still compared, now through two routes, and the checks on reversals stay where they are.

@@ -51,6 +51,24 @@
   auto* child = new T(std::forward<Args>(args)...);
   group.AddChild(child);
   return child;
+}
+
+// Whether the group holds exactly the given children in this order, by ChildAt and by GetChildren,
+// and each of them names the group as its parent.
+::testing::AssertionResult HoldsChildren(MGroupObj& group, const std::vector<MObject*>& expected) {
+  PtrArray listed;
+  group.GetChildren(listed);
+  const int count = static_cast<int>(expected.size());
+  if (group.GetChildCount() != count || listed.count != count)
+    return ::testing::AssertionFailure() << "GetChildCount " << group.GetChildCount() << ", GetChildren "
+                                         << listed.count << ", expected " << count;
+  for (int i = 0; i < count; ++i) {
+    MObject* child = expected[static_cast<std::size_t>(i)];
+    if (group.ChildAt(i) != child || listed[i] != child)
+      return ::testing::AssertionFailure() << "another child at " << i;
+    if (child->GetParent() != &group) return ::testing::AssertionFailure() << "wrong parent at " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The object's matrix up to the top of its hierarchy.
@@ -183,6 +201,32 @@
   // The refused child is not adopted, which matters because extra lives on the stack and the group
   // must not delete it.
   EXPECT_EQ(extra.GetParent(), nullptr);
+}
+
+TEST_F(MGroupObjTest, RemovedChildIsHandedBackAndCanJoinAnotherGroup) {
+  MGroupObj group, other;
+  MObject* a = AddTo<MObject>(group);
+  MObject* b = AddTo<MObject>(group);
+  MObject* c = AddTo<MObject>(group);
+  MObject* d = AddTo<MObject>(other);
+  ASSERT_TRUE(HoldsChildren(group, {a, b, c}));
+
+  group.RemoveChild(b);
+  EXPECT_EQ(b->GetParent(), nullptr);
+  EXPECT_TRUE(HoldsChildren(group, {a, c}));
+  // The removed child was not deleted; from here on the other group owns it.
+  ASSERT_TRUE(other.AddChild(b));
+  EXPECT_TRUE(HoldsChildren(other, {d, b}));
+
+  // GetChildren appends, so two groups can be listed into one array.
+  PtrArray all;
+  group.GetChildren(all);
+  other.GetChildren(all);
+  ASSERT_EQ(all.count, 4);
+  EXPECT_EQ(all[0], a);
+  EXPECT_EQ(all[1], c);
+  EXPECT_EQ(all[2], d);
+  EXPECT_EQ(all[3], b);
 }
 
 TEST_F(MGroupObjTest, DrawingProjectionAndOverlaysCarryTheGroupsMatrixToItsChildren) {
@@ -485,10 +529,7 @@
     // too once it is emptied; with children left, the call returns false.
     EXPECT_FALSE(group.FinishMirroredCopies(nullptr));
     // The plain mesh turns its faces; the empty object and the grid stay.
-    ASSERT_EQ(group.GetChildCount(), 3);
-    EXPECT_EQ(group.ChildAt(0), plain);
-    EXPECT_EQ(group.ChildAt(1), empty);
-    EXPECT_EQ(group.ChildAt(2), grid);
+    ASSERT_TRUE(HoldsChildren(group, {plain, empty, grid}));
     EXPECT_EQ(plain->reversals, 1);
   }
 }
@@ -507,9 +548,7 @@
   EXPECT_FALSE(scene.FinishMirroredCopies(&copies));
   ASSERT_EQ(copies.count, 1);
   EXPECT_EQ(copies[0], b);
-  ASSERT_EQ(scene.GetChildCount(), 2);
-  EXPECT_EQ(scene.ChildAt(0), b);
-  EXPECT_EQ(scene.ChildAt(1), c);
+  ASSERT_TRUE(HoldsChildren(scene, {b, c}));
   EXPECT_EQ(b->reversals, 1);
   EXPECT_EQ(c->reversals, 0);
 }
